In the long-list printing test, the check that every page shows the "Registrar" heading cannot fail. The registrar cells filled in for the test contain the same word, so a page that lost only that heading still passes. The check should succeed only when the heading itself is printed. The test should also confirm that the registrar cells reach the paper, each as often as expected.

The test reads the text of each page and asks, for each entry of kHeadings, whether text.contains(heading) holds. One of those headings is "Registrar", and fillViewer gives each row a registrar value built from "Registrar %1". The search is a plain substring search, so any printed row satisfies it. On a page with row0.example, the cell "Registrar 0" is enough, whether or not the heading stands above it. If the whole heading row vanished, "Domain Name" would still be missed. If only the middle heading were lost, the test would stay green on any page that prints a row.

The cause is the test data, not the search, so I change the data. With "Registry %1" the same row prints "Registry 0", which does not contain "Registrar", and a page without that heading now fails with the existing message, "page 1 lacks Registrar" for the first page. The alternative is a pattern that accepts "Registrar" only when no digit follows. That depends on how pdftotext orders headings and cells, and a heading followed directly by a number from another column would be rejected by mistake. Distinct words avoid the question, and the contains check can stay as it is.

The same overlap could return unnoticed as soon as somebody changes the sample values or a heading. I therefore have the test go through the properties of each item in viewer.MyObjects and require that none contains a heading. GetPropertyAsString gives the value as the viewer shows it, which is the right text to compare. This loop also covers values such as the id that are probably not printed, but being a little too strict costs nothing here.

Once the cells have their own word, they can be counted, which the heading made awkward before. The present lines count only the row names, so the registrar column could be missing from the paper without this test noticing. The registrar number is i % 7, so number n belongs to (rows + 6 - n) / 7 rows in integer division. For 120 rows that is 18 for n = 0 and 17 for each of the others. For one row it is 1 for n = 0 and 0 for the rest, so the short case also shows that no stray registrar is printed. The word boundary after the digit keeps a longer number from being counted as a shorter one.

Other tests in this file probably draw the registrar column from fillViewer as well and measure where its ink lies. The new value still begins with a capital R and ends with the same digit, so its outer edges should sit as before, and it is one letter shorter, so it should not wrap where the old one fitted. The row names and ranks do not change, and neither does the check that counts each row name once.

@@ -35,9 +35,11 @@
         viewer.ListColumns[c].ColumnTag = tags[c];
         viewer.setHeading(c, kHeadings[c]);
     }
+    // "Registry", not "Registrar": a cell that contained its column's heading would satisfy a search
+    // of the printed page for that heading, even if the heading itself were missing.
     for (int i = 0; i < rows; ++i)
         viewer.AddObject(makeItem(QStringLiteral("row%1.example").arg(i), i + 1,
-                                  {{"registrar", QStringLiteral("Registrar %1").arg(i % 7)}, {"rank", i}}));
+                                  {{"registrar", QStringLiteral("Registry %1").arg(i % 7)}, {"rank", i}}));
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -199,6 +201,13 @@
         // Without a second page the check for repeated headings would prove nothing.
         if (rows == 120)
             QVERIFY(pages > 1);
+        // Finding a heading on a page proves that it was printed only while no row holds the same
+        // text.
+        for (const cDisplayObjectRef &item : std::as_const(viewer.MyObjects))
+            for (int p = 0; p < item->PropertyCount(); ++p)
+                for (const QString &heading : kHeadings)
+                    QVERIFY2(!item->GetPropertyAsString(item->GetKey(p)).contains(heading),
+                             qPrintable(QStringLiteral("a row also contains %1").arg(heading)));
         for (int page = 1; page <= pages; ++page) {
             const QString text = pageText(mPdf, page);
             for (const QString &heading : kHeadings)
@@ -210,6 +219,12 @@
             all += pageText(mPdf, page);
         for (int i = 0; i < rows; ++i)
             QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\brow%1\\.example").arg(i))), 1);
+        // The registrar cells are printed too. The rows take the numbers 0 to 6 in turn, so of 120
+        // rows 18 have number 0 and 17 each of the others; a single row has number 0.
+        for (int n = 0; n < 7; ++n) {
+            const int expected = (rows + 6 - n) / 7;
+            QCOMPARE(all.count(QRegularExpression(QStringLiteral("Registry %1\\b").arg(n))), expected);
+        }
         QVERIFY(pageText(mPdf, pages).contains(QStringLiteral("row%1.example").arg(rows - 1)));
         QCOMPARE(mListboxPrinter::source.data(), &viewer);
     }
